In tests, ShowMessage returns whatever button was scripted, even one the requested message box does not have, such as Retry for a Yes/No box. A mistaken script then drives the logic down a path no user can reach. Such an answer should fail with std::logic_error naming the button and the box's caption. Cancel must stay acceptable for every box, because closing a box returns it.

When ShowMessage has a scripted answer, it takes the front of messageAnswers, pops it and returns it. At no point between front() and the return is the answer compared with request.buttons. The queue is filled by a test before the logic runs, so a script that is one answer out of step, or written for an older set of buttons, hands the logic a MessageButton that the real box could not produce. The test may then still pass, because the logic probably treats an unexpected button like one of its ordinary branches.

The fake already has a policy for this sort of thing: SetChecked and SetValue throw std::logic_error on requests a real control would tolerate. I want ShowMessage to be equally strict about its script, so I use the same exception type. Replacing a bad answer with the box's default button would be the other obvious choice, but that would hide the mistake again. The check belongs in ShowMessage, because only there are the answer and the request it is meant for both known.

Cancel needs separate treatment. The Toolkit interface says that ShowMessage returns Cancel when the box could not be shown or was closed without a button, so Cancel is a legitimate answer even for a box that offers only Ok. The price is that a Cancel scripted by mistake still goes through, but rejecting it would forbid a case the logic has to handle. When the queue is empty, the function returns request.buttons.at(request.defaultButton), which is one of the box's own buttons by construction, so that path needs no check.

Take a request with the caption "Update" and the buttons Yes and No, with Retry at the front of the queue. Today the call returns Retry. With the check it throws std::logic_error with the text: scripted answer Retry is no button of the message box "Update". For a box with only Ok and a queued Cancel, the call returns Cancel both today and afterwards. The exception text needs readable button names, so I add a small switch over MessageButton, and I quote the caption rather than the message text because the text may contain CR characters that garble a test's output. I also extend the file's opening comment, which names the functions that throw std::logic_error.

The answer is popped before it is checked, so a rejected answer does not stay in the queue to be offered to the next box. Tests should pin down three cases: an offered button is returned, a button that is not offered throws, and Cancel is returned for a box without a Cancel button. An existing test that scripts an impossible button would now fail, which is the purpose, but the current scripts still have to be checked for that. It also has to be checked whether the logic catches standard exceptions around a message box, since that could swallow the failure.

@@ -5,11 +5,46 @@
  * added silently. File dialogs and message boxes take their answers from the front of public
  * queues, and every dialog, message, cursor change, event pump and window close is appended to
  * public vectors for the tests to inspect. SetChecked and SetValue throw std::logic_error on
- * requests a real control would tolerate.
+ * requests a real control would tolerate, and ShowMessage does so on a scripted answer that the
+ * requested box could not give.
  */
 #include "app/FakeToolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The button's name, for the text of an exception.
+std::string ButtonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::Yes:
+        return "Yes";
+    case MessageButton::No:
+        return "No";
+    case MessageButton::Ok:
+        return "Ok";
+    case MessageButton::Cancel:
+        return "Cancel";
+    case MessageButton::Abort:
+        return "Abort";
+    case MessageButton::Retry:
+        return "Retry";
+    case MessageButton::Ignore:
+        return "Ignore";
+    }
+    return "(unknown)";
+}
+
+// Whether a real box could return the button: one of those it shows, or Cancel, which also stands
+// for a box that was closed without a button.
+bool CanAnswer(const MessageRequest& request, MessageButton button) {
+    const std::vector<MessageButton>& shown = request.buttons;
+    return button == MessageButton::Cancel ||
+           std::find(shown.begin(), shown.end(), button) != shown.end();
+}
+
+} // namespace
 
 FakeToolkit::FakeToolkit() {
     // Form1 takes its designed caption but kSystemPosition as bounds, so a test can tell whether
@@ -157,6 +192,11 @@
     }
     const MessageButton answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // A wrong script must not lead the logic down a path that no user can reach.
+    if (!CanAnswer(request, answer)) {
+        throw std::logic_error("scripted answer " + ButtonName(answer) +
+                               " is no button of the message box \"" + request.caption + "\"");
+    }
     return answer;
 }
 
